The INDI camera benchmarks measure one geometry only: the whole 1280 x 1024 sensor, unbinned. The station also takes binned exposures and centred sub-frames, and for those we have no figures for the round trip or for our decoding share. Please have every benchmark in this program measure three cases: the whole sensor, the sensor binned 2 x 2, and a centred sub-frame of a quarter of each side. Report them under the suffixes Whole, Binned and SubFrame, so that one can be filtered, and have each result say how many pixels its image had. A simulator that does not confirm the geometry should stop the run.

The round trip benchmark builds its request with ExposureGeometry(core.Camera.CameraXSize(), core.Camera.CameraYSize(), 1, 1), which means binning 1 and zoom 1. On the simulator's 1280 x 1024 sensor, every timed exposure is therefore a full frame of 1,310,720 pixels. The decoding benchmarks share one static blob from SimulatorFrame, which sets HOR_BIN and VER_BIN to 1. Nothing in the program measures any other size.

That is a real gap, because ExposureRequest carries a binning and a sub-frame for each exposure, and TakeImage is the one path for manual exposures, plan runs, focusing, guiding and centring. The focusing and guiding loops probably ask for less than the whole sensor in many configurations. The existing comment already ties the reused pixel block to those loops, yet the figure printed for it comes from a full frame.

Size matters because the costs scale differently. The copy, the FITS decoding and the conversion grow with the number of pixels. The 0.1 s exposure, the 50 ms wait and the 100 ms polling period do not. With only one size, I cannot tell which part of a round trip is fixed and which part a smaller frame would save.

I choose three cases: the whole sensor, the whole sensor at binning 2, and zoom 4 at binning 1. ExposureGeometry already defines zoom as a centred sub-frame of 1/zoom of each side, so a small struct holding Binning and Zoom is enough to describe a case. Using the station's own function for the request and for the decoded frame keeps both groups of benchmarks on the same three shapes.

Take the sub-frame as an example. Under the present lines there is no way to ask for it, and a decode run works on 1280 x 1024 pixels, about 2.6 MB of 16-bit data. With binning 1 and zoom 4, the request is 320 x 256, or 81,920 pixels, a sixteenth of the full frame. Binning 2 with zoom 1 gives 640 x 512, or 327,680 pixels, a quarter of it.

The round trip needs little more than its two literal arguments replaced, because TakeImage passes the request on to the driver. The decoding side needs more work. SimulatorFrame talks to the server directly through IndiClient, and of the geometry it sends only CCD_BINNING today. It has to send CCD_FRAME as well, and the two interfaces count differently: ExposureRequest holds the sub-frame in binned pixels, while INDI's CCD_FRAME counts unbinned ones. I therefore multiply the start and the size by the binning. For the binned case that turns 640 x 512 back into 1280 x 1024, and for the sub-frame the factor is 1.

The frame has to be set for the whole sensor too, not just for the sub-frame. The simulator is one long-lived device, so a sub-frame left by an earlier benchmark would probably still apply to the next exposure. Leaving CCD_FRAME alone is harmless while everything is full size. Once round trips take sub-frames, it would make the Whole decode figure depend on which benchmarks ran before it. Setting both properties for each frame removes that dependence on order and on the benchmark filter.

ExposureGeometry needs the sensor size, and SimulatorFrame has no camera operation to ask for it. I could write 1280 and 1024 as constants, but the simulator reports its size in the standard CCD_INFO property as CCD_MAX_X and CCD_MAX_Y. I read them from the client's cache with Find. The call comes after the existing WaitUntilQuiet, when the burst of property definitions should be over. If an element is missing, the function throws std::runtime_error, as the setup code here already does.

At present the result of the CCD_BINNING call is ignored. That is tolerable when the value sent is most likely the one already in force, but not when the geometry is the thing being compared. SendNumbers returns false when no verdict comes within the 5000 ms and throws on a refusal, so I turn a false into an exception for both properties. This is a deliberate change: a run that used to continue after an unanswered binning command now ends with a message.

The single static blob in Frame becomes a map keyed by binning and zoom. Each geometry is exposed once, on first use, and then shared by the decode benchmark and both conversion benchmarks, as the one frame is today. References into a std::map stay valid when other entries are inserted, so returning a const IndiBlob& remains safe. A filter that selects only SubFrame also exposes only that frame.

For registration I considered Args with two numbers for each benchmark. The result names would then carry bare numbers, or need ArgNames repeated on each one, and zoom would have to pass through an integer. BENCHMARK_CAPTURE comes from the same library, passes the struct directly and produces names such as BM_IndiFrameDecode/SubFrame. The unsuffixed names disappear from the output, so anyone comparing with saved results should match the old figures with the Whole entries. The units, the real-time measurement and the 20 iterations of the round trip carry over.

The labels need to show what was really measured. I do not want to trust the request alone, since a driver may round a sub-frame to suit itself. The round trip therefore labels itself with the Width and Height of the Timgbuffer that TakeImage filled. The decode benchmarks decode the blob once more after the timing loop and print its dimensions before the byte count and format, which only the conversion benchmarks show today. That extra decoding is outside the measured loop. I do not throw when the size differs, because the label makes a difference plain to the reader.

DecodeAndConvert keeps its reuse flag and its two wrappers, which now take the geometry as well. The distinction between a fresh image and a reused block matters for every size: the cost of touching new memory may look quite different at 81,920 pixels than at 1,310,720. I also want the reused figure for the small frame, since that is the nearest match to a guiding loop.

There is no unit test to extend here, so the check is a run of the program. It should list twelve results, three for each of the four benchmarks, with labels that read 1280 x 1024, 640 x 512 and 320 x 256 pixels. Running SubFrame alone and then the whole program should give the same label for the sub-frame both times, which would confirm that no geometry leaks from one benchmark into another. The total time grows mainly by two more sets of 20 round trips, which seems acceptable for a benchmark started by hand.

@@ -1,4 +1,6 @@
-// The INDI camera path on the CCD simulator (1280 x 1024, 16-bit), POLLING_PERIOD 100 ms:
+// The INDI camera path on the CCD simulator (1280 x 1024, 16-bit), POLLING_PERIOD 100 ms, each
+// for the whole sensor, the sensor binned 2 x 2 and a centred sub-frame of a quarter of each
+// side (the names end in /Whole, /Binned and /SubFrame):
 // - the round trip of a 0.1 s exposure through the camera operation's TakeImage, from the
 //   request to the image with its header cards in a Timgbuffer (the operation's wait polls
 //   every 50 ms);
@@ -15,9 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/event_runtime.h"
 #include "operations/station_core.h"
@@ -32,6 +38,19 @@
 namespace {
 
 constexpr const char* kCcd = "CCD Simulator";
+
+// What is read of the sensor, as ExposureGeometry takes it.
+struct Geometry {
+  int Binning;
+  double Zoom;
+};
+constexpr Geometry kWhole{1, 1};
+constexpr Geometry kBinned{2, 1};
+constexpr Geometry kSubFrame{1, 4};
+
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // A folder of its own, removed at the end.
 struct Folder {
@@ -66,14 +85,15 @@
   return *simulators;
 }
 
-void BM_IndiExposureRoundTrip(benchmark::State& state) {
+void BM_IndiExposureRoundTrip(benchmark::State& state, const Geometry& geometry) {
   Folder home;
   auto clock = EventRuntime::WithRealClock();
   StationCore core(*clock, StationPaths{home.Path, {}});
   core.Settings.CameraObject = IndiDeviceAddress{Server().address, kCcd}.Identifier();
   std::string error;
   if (!core.Camera.Connect(&error)) throw std::runtime_error("the CCD simulator does not connect: " + error);
-  ExposureRequest request = ExposureGeometry(core.Camera.CameraXSize(), core.Camera.CameraYSize(), 1, 1);
+  ExposureRequest request =
+      ExposureGeometry(core.Camera.CameraXSize(), core.Camera.CameraYSize(), geometry.Binning, geometry.Zoom);
   request.Exposure = 0.1;
   Timgbuffer image;
   for (auto _ : state) {
@@ -82,18 +102,51 @@
     if (!result.HasImage()) throw std::runtime_error("no image: " + result.Error);
     benchmark::DoNotOptimize(image.RawData());
   }
+  state.SetLabel(PixelsText(image.Width(), image.Height()));
   core.Camera.Disconnect();
 }
-BENCHMARK(BM_IndiExposureRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// One frame as the simulator sends it.
-IndiBlob SimulatorFrame() {
+BENCHMARK_CAPTURE(BM_IndiExposureRoundTrip, Whole, kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_IndiExposureRoundTrip, Binned, kBinned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_IndiExposureRoundTrip, SubFrame, kSubFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// A side of the sensor in unbinned pixels, as the simulator tells it.
+int SensorSide(IndiClient& client, const std::string& element) {
+  const std::optional<IndiProperty> info = client.Find(kCcd, "CCD_INFO");
+  const IndiElement* side = info ? info->Element(element) : nullptr;
+  if (!side) throw std::runtime_error("the CCD simulator does not tell " + element);
+  return static_cast<int>(side->Number);
+}
+
+// One frame of this geometry as the simulator sends it.
+IndiBlob SimulatorFrame(const Geometry& geometry) {
   IndiClient client(Server().address, kCcd, "CCD1");
   client.WaitForProperty(kCcd, {"CONNECTION"}, 5000);
   client.SendSwitches(kCcd, "CONNECTION", {{"CONNECT", true}, {"DISCONNECT", false}}, IndiCompleted, 5000);
   client.WaitForProperty(kCcd, {"CCD1"}, 5000);
   client.WaitUntilQuiet(200, 3000);
-  client.SendNumbers(kCcd, "CCD_BINNING", {{"HOR_BIN", 1}, {"VER_BIN", 1}}, IndiCompleted, 5000);
+  // Binning and frame are both set each time: an earlier exposure may have left others.
+  // CCD_FRAME counts unbinned pixels, the request binned ones.
+  const int bin = geometry.Binning;
+  const ExposureRequest request =
+      ExposureGeometry(SensorSide(client, "CCD_MAX_X"), SensorSide(client, "CCD_MAX_Y"), bin, geometry.Zoom);
+  if (!client.SendNumbers(kCcd, "CCD_BINNING", {{"HOR_BIN", bin}, {"VER_BIN", bin}}, IndiCompleted, 5000) ||
+      !client.SendNumbers(kCcd, "CCD_FRAME",
+                          {{"X", request.StartX * bin},
+                           {"Y", request.StartY * bin},
+                           {"WIDTH", request.Width * bin},
+                           {"HEIGHT", request.Height * bin}},
+                          IndiCompleted, 5000)) {
+    throw std::runtime_error("the CCD simulator does not take the geometry");
+  }
   client.SendNumbers(kCcd, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 0.1}}, IndiStarted, 5000);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (client.BlobSequence(kCcd) == 0 && std::chrono::steady_clock::now() < until) {
@@ -104,26 +157,39 @@
   return blob;
 }
 
-const IndiBlob& Frame() {
-  static const IndiBlob blob = SimulatorFrame();
-  return blob;
+// Each geometry is exposed once, when it is first asked for.
+const IndiBlob& Frame(const Geometry& geometry) {
+  static std::map<std::pair<int, double>, IndiBlob> frames;
+  const std::pair<int, double> key(geometry.Binning, geometry.Zoom);
+  auto found = frames.find(key);
+  if (found == frames.end()) found = frames.emplace(key, SimulatorFrame(geometry)).first;
+  return found->second;
+}
+
+// The size the frame really has, and that of its file.
+std::string FrameLabel(const IndiBlob& blob) {
+  const ImageArrayData image = DecodeIndiImage(blob.Bytes->data(), blob.Bytes->size(), blob.Format);
+  return PixelsText(image.Width, image.Height) + ", " + std::to_string(blob.Bytes->size()) + " bytes " + blob.Format;
 }
 
 // The part of it that is this backend's: the copy and the FITS decoding.
-void BM_IndiFrameDecode(benchmark::State& state) {
-  const IndiBlob& blob = Frame();
+void BM_IndiFrameDecode(benchmark::State& state, const Geometry& geometry) {
+  const IndiBlob& blob = Frame(geometry);
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes(blob.Bytes->begin(), blob.Bytes->end());
     const ImageArrayData image = DecodeIndiImage(bytes.data(), bytes.size(), blob.Format);
     benchmark::DoNotOptimize(image.Pixels16.data());
   }
-}
-BENCHMARK(BM_IndiFrameDecode)->Unit(benchmark::kMillisecond);
+  state.SetLabel(FrameLabel(blob));
+}
+BENCHMARK_CAPTURE(BM_IndiFrameDecode, Whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndiFrameDecode, Binned, kBinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndiFrameDecode, SubFrame, kSubFrame)->Unit(benchmark::kMillisecond);
 
 // Then into a Timgbuffer as TakeImage takes it: a fresh image for each frame, or one whose
 // pixel block is reused.
-void DecodeAndConvert(benchmark::State& state, bool reuse) {
-  const IndiBlob& blob = Frame();
+void DecodeAndConvert(benchmark::State& state, const Geometry& geometry, bool reuse) {
+  const IndiBlob& blob = Frame(geometry);
   Timgbuffer kept;
   for (auto _ : state) {
     // The client thread's copy out of the library's buffer, then the station's work.
@@ -135,12 +201,20 @@
     if (!ImageFromArray(frame, image, error)) throw std::runtime_error(error);
     benchmark::DoNotOptimize(image.RawData());
   }
-  state.SetLabel(std::to_string(blob.Bytes->size()) + " bytes " + blob.Format);
-}
-void BM_IndiFrameDecodeAndConvert(benchmark::State& state) { DecodeAndConvert(state, false); }
-void BM_IndiFrameDecodeAndConvertReused(benchmark::State& state) { DecodeAndConvert(state, true); }
-BENCHMARK(BM_IndiFrameDecodeAndConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndiFrameDecodeAndConvertReused)->Unit(benchmark::kMillisecond);
+  state.SetLabel(FrameLabel(blob));
+}
+void BM_IndiFrameDecodeAndConvert(benchmark::State& state, const Geometry& geometry) {
+  DecodeAndConvert(state, geometry, false);
+}
+void BM_IndiFrameDecodeAndConvertReused(benchmark::State& state, const Geometry& geometry) {
+  DecodeAndConvert(state, geometry, true);
+}
+BENCHMARK_CAPTURE(BM_IndiFrameDecodeAndConvert, Whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndiFrameDecodeAndConvert, Binned, kBinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndiFrameDecodeAndConvert, SubFrame, kSubFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndiFrameDecodeAndConvertReused, Whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndiFrameDecodeAndConvertReused, Binned, kBinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndiFrameDecodeAndConvertReused, SubFrame, kSubFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace noctarbel
